When one of the window-system tests fails, its output says too little. Colours print as decimal numbers although the tests write them as 0x00BBGGRR, and a wrong edge pixel says nothing about its neighbours. A null hook, context or canvas goes unchecked where it is created, so the failure appears later and somewhere else.

Make these failures explain themselves: colours in hexadecimal, the whole pixel row next to an edge mismatch, the failed set-up step by name, and which key or refused colour went wrong. Existing checks must stay as strict as they are.

These tests cover colour translation, hook chains, and bitmaps with their contexts. The checks themselves are sound, but their failure output is poor. COLORREF is an alias of uint32_t, so EXPECT_EQ treats a colour as an ordinary unsigned integer and prints it in decimal. The constants in the tests are written in hexadecimal because the bytes are the blue, green and red channels, and a decimal number hides exactly that structure.

Take the first translation. If red and blue were swapped, out would hold 0x00996633 instead of 0x00336699. Today the failure shows 10053171 against 3368601, and someone has to convert both numbers before the swap becomes obvious. With the new comparison the message reads that out is 0x00996633, expected 0x00336699u, which is 0x00336699. The swapped bytes can be seen without any conversion.

I get this from a small predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as before, actual == expected, so no check becomes looser. The alternative is to keep EXPECT_EQ and stream the hexadecimal values after it, but then each check has to repeat both expressions, and the decimal values still come first. A custom printer for COLORREF is no option either: the alias is the same type as UINT and DWORD, so the printer would affect all of them.

The formatter relies on colourText, which writes eight hexadecimal digits after 0x. That takes ten characters plus the terminator, so a buffer of eleven is enough for any 32-bit value. I keep all eight digits rather than six because the top byte matters here: a translation that let 0x80 or 0x01 through in that byte should be visible in the message.

The refusals in the colour test have a different weakness. Index 200 and the value 0x01000005 are both refused, and only afterwards is out compared with the preset 12345. If that comparison fails, either call could have written the output. A second comparison directly after the index 200 call, with a message naming that refusal, separates the two: if it passes and the final one fails, the write came from 0x01000005. I leave the preset in decimal, since the test writes it that way and it is a marker, not a colour.

In the hook test, neither handle returned by SetWindowsHookExA is looked at before the keys are fed. A refused registration would first show up as a wrong feedKey answer or a short calls vector, both of which look like a fault in the chain order. Asserting that older and newer are non-zero stops the test at the real cause and names the hook. A fatal assertion is right here, because nothing after it means much without both hooks, and the fixture builds a fresh FakeSystem for each test, so no hook carries over into the next one.

The log of hook calls is also compared only once, after both keys. I add a comparison directly after 'X', which must leave exactly {2} because the newer hook swallows that key. Suppose 'X' leaked to the older hook: calls would already be {2, 1} at that point, and the new check reports it against the right key. At present the same fault surfaces only as {2, 1, 2, 1} against {2, 2, 1}, and the reader has to work out which entry belongs to which key.

The bitmap test creates its display, memory and second contexts without checking them. For second this is more than a matter of convenience. The next check expects SelectObject(second, empty) to return 0 because the bitmap is already selected elsewhere, but a null context would probably make the call return 0 as well, and the check would then pass for the wrong reason. Asserting second before that line makes the refusal mean what its comment says.

The canvas needs the same treatment. Its handle and the result of selecting it into second are ignored today, so if either step failed, the pixel checks would report wrong colours with no hint that nothing had been drawn into the canvas. SelectObject returns the object it replaces, and 0 on failure, so a non-zero result is a safe expectation for a fresh context that holds its stock bitmap. I do not assert the return values of FillRect and DrawEdge: the test does not rely on them today, and the pixels already show what those calls did.

For the pixels themselves, a single wrong column rarely explains an edge fault. An edge drawn one column too far in and an edge in the wrong colour can give the same wrong value at column 0. I therefore put the whole of row 5, columns 0 to 9, into a SCOPED_TRACE, with each colour labelled by its column. Google Test prints a trace only with a failure, so a passing run stays quiet. The row is read once, after the drawing and before the five comparisons, so it describes the same canvas that they examine.

The two extra headers, cstdio and string, belong to the standard library, and the helpers sit in an unnamed namespace so that they cannot clash with another test source in the same program. The fixture and the window-system interface need no change. The new expectations follow from what the test already demands: hooks that can be removed, contexts that accept a selection, and a canvas whose pixels can be read back.

@@ -1,5 +1,38 @@
 // The window-system layer's own rules that the chrome classes rely on.
 #include "chrometest.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// 0x00BBGGRR, the notation these tests use; gtest alone prints a COLORREF in decimal.
+std::string colourText(COLORREF colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both colours in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << expectedText << ", which is " << colourText(expected);
+}
+
+// The colours of one pixel row, each labelled with its column, so a misplaced edge is easy to see.
+std::string rowText(HDC dc, int y, int width)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < width; ++x)
+        text += " " + std::to_string(x) + "=" + colourText(GetPixel(dc, x, y));
+    return text;
+}
+
+} // namespace
 
 TEST_F(ChromeTest, OleColoursTranslateRgbAndSystemColoursOnly)
 {
@@ -7,15 +40,16 @@
     // first two calls overwrite it, so it is set again before the refusals.
     COLORREF out = 12345;
     EXPECT_EQ(OleTranslateColor(0x00336699, 0, &out), S_OK);
-    EXPECT_EQ(out, 0x00336699u);
+    EXPECT_PRED_FORMAT2(sameColour, out, 0x00336699u);
     // A set top bit, 0x80000000, marks the low bits as a system colour index, so COLOR_BTNSHADOW
     // must come back as that colour's current value rather than as a number.
     EXPECT_EQ(OleTranslateColor(0x80000000u | COLOR_BTNSHADOW, 0, &out), S_OK);
-    EXPECT_EQ(out, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(sameColour, out, GetSysColor(COLOR_BTNSHADOW));
     out = 12345;
     // Both calls must be refused. Index 200 is past the system colours, and a top byte of 0x01 is
     // neither plain RGB (0x00) nor a system colour (0x80).
     EXPECT_NE(OleTranslateColor(0x80000000u | 200, 0, &out), S_OK);
+    EXPECT_EQ(out, 12345u) << "the refusal of system colour index 200 wrote the output";
     EXPECT_NE(OleTranslateColor(0x01000005u, 0, &out), S_OK);
     // Neither refusal may write the output, so the preset 12345 survives both.
     EXPECT_EQ(out, 12345u);
@@ -38,12 +72,15 @@
         // passed down the chain.
         return w == 'X' ? 1 : CallNextHookEx(newer, code, w, l);
     }, 0, GetCurrentThreadId());
+    ASSERT_NE(older, 0) << "the older keyboard hook was not set";
+    ASSERT_NE(newer, 0) << "the newer keyboard hook was not set";
     // A hook for a thread other than the caller's (999) is refused with a null handle.
     EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, 0, 999), 0);
 
     // feedKey reports whether a hook swallowed the key. 'X' logs only 2; 'Y' logs 2, then 1,
     // giving {2, 2, 1}.
     EXPECT_TRUE(fake.feedKey('X', 0));
+    EXPECT_EQ(calls, (std::vector<int>{2})) << "after 'X', which the newer hook swallows";
     EXPECT_FALSE(fake.feedKey('Y', 0));
     EXPECT_EQ(calls, (std::vector<int>{2, 2, 1}));
     EXPECT_TRUE(UnhookWindowsHookEx(newer));
@@ -58,7 +95,9 @@
     const HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // Only the "DISPLAY" driver yields a context here.
     EXPECT_EQ(CreateDCA("PRINTER", nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(display, 0) << "no display context";
     const HDC memory = CreateCompatibleDC(display);
+    ASSERT_NE(memory, 0) << "no first memory context";
     // A zero height still yields a bitmap, and GetObjectA reports its size as given: 25 by 0.
     const HBITMAP empty = CreateCompatibleBitmap(display, 25, 0);
     ASSERT_NE(empty, 0);
@@ -73,6 +112,8 @@
     ASSERT_NE(stock, 0);
     // A bitmap selected into one context is refused by another, and cannot be deleted.
     const HDC second = CreateCompatibleDC(display);
+    // The refusal below must come from the bitmap being in use, not from a missing context.
+    ASSERT_NE(second, 0) << "no second memory context";
     EXPECT_EQ(SelectObject(second, empty), 0);
     EXPECT_FALSE(DeleteObject(empty));
     // Putting the stock bitmap back returns the one it replaces.
@@ -81,18 +122,21 @@
 
     // Drawing: a raised edge is light on the top-left and dark on the bottom-right.
     const HBITMAP canvas = CreateCompatibleBitmap(display, 10, 10);
-    SelectObject(second, canvas);
+    ASSERT_NE(canvas, 0) << "no canvas bitmap to draw into";
+    ASSERT_NE(SelectObject(second, canvas), 0) << "the canvas was not selected into the second context";
     RECT r{0, 0, 10, 10};
     FillRect(second, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(second, &r, EDGE_RAISED, BF_RECT);
     // Across row 5 of the 10-pixel square: column 0 is the outer light edge and column 1 the inner
     // highlight. Column 9 is the outer dark shadow and column 8 the inner shadow, while column 5
     // keeps the face fill.
-    EXPECT_EQ(GetPixel(second, 0, 5), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(second, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(second, 9, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(second, 8, 5), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(second, 5, 5), GetSysColor(COLOR_BTNFACE));
+    // A failure of any of the five also shows the whole row.
+    SCOPED_TRACE(rowText(second, 5, 10));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(second, 0, 5), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(second, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(second, 9, 5), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(second, 8, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(sameColour, GetPixel(second, 5, 5), GetSysColor(COLOR_BTNFACE));
 
     // The canvas is unselected first because a selected bitmap cannot be deleted.
     SelectObject(second, stock);
